The graphics tests leave several placement rules in the headers unchecked. Text is not drawn in a flipped context, nor is a string's drawing into a real rectangle compared with that rectangle's edges. Bitmaps with more than one pixel per point, padded or short input rows, drawing part of an image, drawing into a shared image, image masks, and transformed rectangles have no check either. A mistake there would put drawing in the wrong place unnoticed. Please add checks for these rules that pass with today's behaviour and keep the existing checks as strict as they are.

The tests already pin down the basic orientation: an image with a red top row and a blue bottom row comes out the same way up whether or not the context is flipped. What I miss is the next layer of rules, where a drawing call combines orientation with a rectangle, a scale or a mask. The headers state these rules in plain words, so I can write expectations from them without guessing at how cairo or pango is driven underneath.

The existing image loop flips its context by hand, with `translate(0, 20)`, `scaleBy(1, -1)` and `setFlipped(true)`. The new text checks need the same three calls for other heights. Forgetting `setFlipped` would leave a mirrored context that does not know it is mirrored, so I prefer one helper, `flip`, which takes the height. For the existing loop, `flip(ctx, 20)` makes the same three calls with the same values in the same order, so that test checks exactly what it checks today.

The second helper, `inked`, counts pixels whose alpha exceeds a threshold inside a block of columns and rows. Single-pixel probes suit flat fills, but they suit text badly, because the exact pixels a glyph covers depend on hinting and smoothing. A count over a region lets me say that there is some ink here and none there. The default threshold of 0 catches even a faint stray pixel, while 128 skips smoothed edges when I need the solid part of a glyph.

For transforms, the order of composition deserves a direct comparison. With a scale of 2 by 3, `translated(5, 7)` moves first, so the point (1, 1) becomes (12, 24). Using `concat` with the same translation moves last, so the same point becomes (7, 10). An implementation that swapped the two orders would fail both lines.

Rectangles need their own check, because a negative scale turns their corners round. Mapping a rectangle at (10, 20) of size 30 by 40 into a flipped view 100 high sends the y values 20 and 60 to 80 and 40. The box is therefore (10, 40) with the same size. Transforming only the origin would give 80 for y, which is the easy mistake here. I also pin that a singular transform's inverse is the transform itself, as the header promises.

For bitmaps made from bytes, I use a stride of 12 for rows of two RGBA pixels, so each row carries four bytes of padding. With all 24 bytes present, the pixel at (0, 1) must read 70, 80, 90. If the stride were ignored, that pixel would start at byte 8 and read the padding value 9 instead. Cutting the same input to 12 bytes must leave the first row intact and the second row transparent, which covers the short input rule with the same data.

The scaled bitmap has 20 by 10 pixels at two pixels per point, so its image must report 10 by 5 points. Filling the rectangle at (1, 1) of size 3 by 2 covers columns 2 to 8 and, counted from the top, rows 4 to 8. That is 24 pixels. I compare the count in that block with the count over the whole image, so neither a missing scale nor a shifted fill can pass. The edges fall on whole pixels, so no tolerance is needed.

Images share their bitmap between holders, while `copy` gives separate pixels. I draw one row through `lockFocus` and look at a plain copy-constructed holder and at a real copy. The holder must show red in the bottom row, at (0, 3), and nothing at the top, which also checks that the locked context has its origin at the bottom left. The current context is null before the lock and after the unlock. This is worth pinning because a leftover current context would send later drawing to the wrong image.

For part of an image, I take the lower half of a 20 by 20 picture with red above blue and stretch it over the full square. Each probed row must be blue. Row 5 of the result comes from about row 12 or 13 of the picture, safely inside the blue half, so interpolation cannot mix in red. If the source rectangle were ignored, row 5 would be red. If its y were read from the top, all three probes would be red.

The mask is opaque only in its upper half and lies over the rectangle from (10, 10) to (30, 30) of a 40 by 40 bitmap. After the state is restored, row 13 inside the rectangle is red, while row 26 and points outside the rectangle are empty. Probing both halves distinguishes an upright mask from an inverted one, and probing outside catches a mask that only limits its own rectangle. The effect is applied on restore, so I read the pixels only after `restoreGState`. A null image must let nothing through, which I check with a count over the whole bitmap.

Text in a flipped context starts at its top left, so a "T" drawn at (5, 2) must leave the first two rows empty and have its bar above its stem. I find the first and last solid rows and compare the row just inside each end. Choosing rows relative to the ink avoids tying the check to the font's exact metrics. I also require the stem row to contain ink, because comparing the bar with an empty row would say little about the letter's shape.

For text in a rectangle, I centre a 40 by 40 rectangle in a 60 by 60 bitmap, so it occupies rows 10 to 50 whether y grows up or down. A single short word must put all its ink in the upper half of the rectangle in both orientations. A longer text must reach the lower half, which shows that it wraps, and must leave nothing outside, which shows that it is clipped. At 10 points the longer text needs far more than 40 points of height, so the clip at the bottom really has work to do.

I considered comparing whole renderings, flipped against unflipped, pixel by pixel. That would look stricter, but it would probably depend on how baselines are rounded in each orientation, which is not a promise the headers make. The same reasoning keeps me from asserting exact glyph pixels or exact line positions. The checks therefore rest on region counts, on flat colours and on coordinates that can be worked out by hand.

Nothing outside the tests has to change, and every current assertion keeps its values. The main risk is an expectation that is stricter than the contract, so I keep probes away from scaled colour boundaries and use whole-pixel edges wherever I require exact emptiness. The new cases draw in memory and need no further outside program, though the text ones rely on the system font in the same way as the text cases that exist.

@@ -32,6 +32,23 @@
 // Calls makeTemporaryDirectory each time, so keep the returned path rather than asking for the
 // same name again.
 std::string tempFile(const std::string& name) { return fs::makeTemporaryDirectory("graphics") + "/" + name; }
+
+// Makes y grow downward from the top of `height` points, as in a flipped view, and tells the
+// context so.
+void flip(GraphicsContext& ctx, double height) {
+    ctx.translate(0, height);
+    ctx.scaleBy(1, -1);
+    ctx.setFlipped(true);
+}
+
+// Counts the pixels with an alpha above `over`, from column `left` and row `top` (rows count from
+// the top) up to, but not including, `right` and `bottom`.
+int inked(const Image& img, int left, int top, int right, int bottom, int over = 0) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += img.pixel(x, y).a > over;
+    return count;
+}
 
 }  // namespace
 
@@ -57,6 +74,19 @@
     // transform concat applies first.
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 2}));
     EXPECT_EQ(t.inverted().apply(Point{12, 2}), (Point{1, 1}));
+}
+
+TEST(Geometry, TransformsComposeInOrderAndMapBoxes) {
+    const auto scale = AffineTransform::scale(2, 3);
+    // translated moves before the scale, (1 + 5) * 2 and (1 + 7) * 3; concat moves after it.
+    EXPECT_EQ(scale.translated(5, 7).apply(Point{1, 1}), (Point{12, 24}));
+    EXPECT_EQ(scale.concat(AffineTransform::translation(5, 7)).apply(Point{1, 1}), (Point{7, 10}));
+    // Into a flipped view 100 high: y 20 and 60 become 80 and 40, and the box starts at the lesser.
+    const auto toFlipped = AffineTransform::scale(1, -1).concat(AffineTransform::translation(0, 100));
+    EXPECT_EQ(toFlipped.apply(Rect(10, 20, 30, 40)), Rect(10, 40, 30, 40));
+    // Nothing undoes a scale by 0, so the transform comes back as it was.
+    const auto flat = AffineTransform::scale(0, 1);
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(Bitmap, LayoutsAtTheEdges) {
@@ -104,11 +134,7 @@
     for (bool flipped : {false, true}) {
         BitmapContext dst(10, 20);
         auto& ctx = dst.context();
-        if (flipped) {
-            ctx.translate(0, 20);
-            ctx.scaleBy(1, -1);
-            ctx.setFlipped(true);
-        }
+        if (flipped) flip(ctx, 20);
         img.drawInRect(ctx, Rect(0, 0, 10, 20));
         Image out = dst.makeImage();
         // Rows count from the top here. Rows 2 and 17 lie well away from the colour boundary at
@@ -116,6 +142,30 @@
         EXPECT_EQ(out.pixel(5, 2), (RGBA8{255, 0, 0, 255})) << flipped;
         EXPECT_EQ(out.pixel(5, 17), (RGBA8{0, 0, 255, 255})) << flipped;
     }
+}
+
+TEST(Bitmap, PaddedRowsAndShortInput) {
+    // Two pixels a row, then four bytes of padding that must not be read as a pixel.
+    Bytes rows = {10, 20, 30, 255, 40, 50, 60, 255, 9, 9, 9, 9, 70, 80, 90, 255, 100, 110, 120, 255, 9, 9, 9, 9};
+    Image whole = BitmapContext::fromBytes(rows, 2, 2, 12, PixelLayout::RGBAPremultiplied)->makeImage();
+    EXPECT_EQ(whole.pixel(1, 0), (RGBA8{40, 50, 60, 255}));
+    EXPECT_EQ(whole.pixel(0, 1), (RGBA8{70, 80, 90, 255}));
+    // Without its second row the input still gives the first; the rest is transparent.
+    rows.resize(12);
+    Image cut = BitmapContext::fromBytes(rows, 2, 2, 12, PixelLayout::RGBAPremultiplied)->makeImage();
+    EXPECT_EQ(cut.pixel(1, 0), (RGBA8{40, 50, 60, 255}));
+    EXPECT_EQ(inked(cut, 0, 1, 2, 2), 0);
+}
+
+TEST(Bitmap, ScaleMakesAPointOfSeveralPixels) {
+    BitmapContext bc(20, 10, 2);
+    bc.context().setFillColor(Color::red());
+    bc.context().fillRect(Rect(1, 1, 3, 2));  // pixels x 2..8, y (from top) 4..8
+    Image img = bc.makeImage();
+    EXPECT_EQ(img.size(), (Size{10, 5}));
+    EXPECT_EQ(img.pixelWidth(), 20);
+    EXPECT_EQ(inked(img, 2, 4, 8, 8), 24);
+    EXPECT_EQ(inked(img, 0, 0, 20, 10), 24);
 }
 
 TEST(Image, PNGReadByImageMagick) {
@@ -174,6 +224,35 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.pixelWidth(), 1);
     EXPECT_EQ(empty.pixelHeight(), 1);
+}
+
+TEST(Image, DrawingIntoItReachesItsHoldersButNoCopy) {
+    Image img = Image::blank({4, 4});
+    const Image holder = img;
+    const Image copy = img.copy();
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    img.lockFocus();
+    GraphicsContext* ctx = GraphicsContext::current();
+    ASSERT_NE(ctx, nullptr);
+    ctx->setFillColor(Color::red());
+    ctx->fillRect(Rect(0, 0, 4, 1));  // y up: the bottom row
+    img.unlockFocus();
+    EXPECT_EQ(GraphicsContext::current(), nullptr);
+    EXPECT_EQ(holder.pixel(0, 3), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(holder.pixel(0, 0).a, 0);
+    EXPECT_EQ(inked(copy, 0, 0, 4, 4), 0);
+}
+
+TEST(Image, PartIsCountedFromTheBottomLeft) {
+    BitmapContext src(20, 20), dst(20, 20);
+    src.context().setFillColor(Color::red());
+    src.context().fillRect(Rect(0, 10, 20, 10));  // the top half
+    src.context().setFillColor(Color::blue());
+    src.context().fillRect(Rect(0, 0, 20, 10));
+    // Only the blue half, stretched over everything.
+    src.makeImage().drawInRect(dst.context(), Rect(0, 0, 20, 20), Rect(0, 0, 20, 10));
+    Image out = dst.makeImage();
+    for (int y : {5, 10, 17}) EXPECT_EQ(out.pixel(10, y), (RGBA8{0, 0, 255, 255})) << y;
 }
 
 TEST(Effects, ShadowFallsAtItsOffsetInBaseSpace) {
@@ -225,6 +304,29 @@
     EXPECT_EQ(img.pixel(10, 20), (RGBA8{255, 0, 0, 255}));  // on the left edge of the outline
     EXPECT_EQ(img.pixel(20, 20).a, 0);                      // inside
     EXPECT_EQ(img.pixel(2, 20).a, 0);                       // outside
+}
+
+TEST(Effects, ClipToMaskKeepsWhatTheImageCovers) {
+    BitmapContext maskBc(20, 20);
+    maskBc.context().setFillColor(Color::black());
+    maskBc.context().fillRect(Rect(0, 10, 20, 10));  // opaque in the top half only
+    auto fillThrough = [](const Image& mask) {
+        BitmapContext bc(40, 40);
+        auto& ctx = bc.context();
+        ctx.saveGState();
+        ctx.clipToMask(Rect(10, 10, 20, 20), mask);
+        ctx.setFillColor(Color::red());
+        ctx.fillRect(Rect(0, 0, 40, 40));
+        ctx.restoreGState();  // the mask is applied here
+        return bc.makeImage();
+    };
+    Image img = fillThrough(maskBc.makeImage());
+    EXPECT_EQ(img.pixel(20, 13), (RGBA8{255, 0, 0, 255}));  // under the opaque half
+    EXPECT_EQ(img.pixel(20, 26).a, 0);                      // under the transparent half
+    EXPECT_EQ(img.pixel(5, 13).a, 0);                       // beside the mask
+    EXPECT_EQ(img.pixel(20, 5).a, 0);                       // above it
+    // Without an image nothing stays.
+    EXPECT_EQ(inked(fillThrough(Image()), 0, 0, 40, 40), 0);
 }
 
 TEST(Effects, RecorderSeesCallsAndPatternTilesFromTheOrigin) {
@@ -466,6 +568,42 @@
     EXPECT_GT(bar, stemRow);
 }
 
+TEST(Text, DrawsUprightFromItsTopLeftInFlippedContext) {
+    BitmapContext bc(60, 40);
+    flip(bc.context(), 40);
+    AttributedString s("T", TextAttributes::withFont(Font::systemFont(24), Color::black()));
+    s.drawAtPoint(bc.context(), {5, 2});
+    Image img = bc.makeImage();
+    EXPECT_EQ(inked(img, 0, 0, 60, 2), 0);  // nothing above the point
+    // The first and last rows with solid ink; the rows just inside them cross the bar and the stem.
+    int top = 0, bottom = 39;
+    while (top < 40 && inked(img, 0, top, 60, top + 1, 128) == 0) ++top;
+    while (bottom > top && inked(img, 0, bottom, 60, bottom + 1, 128) == 0) --bottom;
+    ASSERT_LT(top + 2, bottom);
+    const int stem = inked(img, 0, bottom - 1, 60, bottom, 128);
+    EXPECT_GT(stem, 0);
+    EXPECT_GT(inked(img, 0, top + 1, 60, top + 2, 128), stem);
+}
+
+TEST(Text, DrawInRectStartsAtTheTopAndStaysInside) {
+    const auto black = TextAttributes::withFont(Font::systemFont(10), Color::black());
+    // The rectangle is centred, so it takes rows 10 to 50 whichever way y grows.
+    const Rect box(10, 10, 40, 40);
+    for (bool flipped : {false, true}) {
+        BitmapContext one(60, 60), many(60, 60);
+        if (flipped) flip(one.context(), 60), flip(many.context(), 60);
+        AttributedString("Word", black).drawInRect(one.context(), box);
+        Image img = one.makeImage();
+        EXPECT_GT(inked(img, 10, 10, 50, 30), 0) << flipped;
+        EXPECT_EQ(inked(img, 0, 0, 60, 60), inked(img, 10, 10, 50, 30)) << flipped;
+        // Wraps into the lower half, and what has no room there is cut off at the edge.
+        AttributedString("alpha beta gamma delta epsilon zeta eta theta iota kappa", black).drawInRect(many.context(), box);
+        img = many.makeImage();
+        EXPECT_GT(inked(img, 10, 30, 50, 50), 0) << flipped;
+        EXPECT_EQ(inked(img, 0, 0, 60, 60), inked(img, 10, 10, 50, 50)) << flipped;
+    }
+}
+
 // A text put into a rectangle with no room left (an inset that went negative gives the null
 // rectangle) draws nothing and leaves the context drawing what follows.
 TEST(Text, IntoTheNullRectangleDrawsNothingAndSpoilsNoLaterDrawing) {
